The contact sheet written by --sheet shows the cones without saying which is which. A person who likes one and wants to see it on the counter with --equip ID has to count cards from the top-left to work out its ID, starting at zero, and a miscount equips the wrong cone. Show each cone's ID legibly on its card, clear of the rounded corners.

The sheet is meant for a person to look at, and the same tool takes a cone by number through --equip. The two uses do not meet: the loop in Sheet only blends each atlas pixel over the tier's card colour and writes the result, so the picture carries no identification. The atlas is a grid of 6 columns by 6 rows, which gives ids 0 to 35, and someone reading an id off the sheet has to multiply rows by six and count from zero. That is easy to get wrong by one, and --equip accepts any id in the grid, so the mistake is silent.

I want the number on the card itself. Printing a table to the terminal would still leave the reader matching positions to numbers, and an extra option would only hide something that every reader of this sheet wants. Texture2D offers pixel access but no text drawing, and bringing in the renderer's text for two digits would tie Sheet to more than a picture in memory. A small table of 3 by 5 digits is enough. I write each digit as fifteen characters of 0 and 1, row by row from the top, so that a reader can check the shapes by eye. Each dot becomes a 5 pixel square, which makes a digit 15 pixels wide and 25 high.

For placement I choose the bottom-left corner, because a cone narrows towards its tip and the space beside the tip is probably clear. That still has to be checked by looking at a rendered sheet. The number is drawn after the card's pixels, so it stays readable even if a picture reaches that far. With cells of 256 pixels and a 20 pixel margin, the digits cover rows 211 to 235 of the card. The outermost corner pixel, at (20, 235), gives cx = 8 and cy = 8, and 64 + 64 is well under 28 * 28, so the number lies inside the rounded shape.

Take id 7. At present the pixel at (ox + 20, oy + 211) is just the card colour mixed with the atlas pixel by its alpha. With the number drawn, the top row of the 7 is "111", so the ink covers ox + 20 to ox + 34 there. For id 35, the 3 starts at ox + 20 and the 5 at ox + 40, since each digit advances by four dots, and the number ends at ox + 54. No id in the grid needs a third digit, so the width is bounded.

The sheet keeps its dimensions and the atlas is only read, so the cached pictures are unaffected. The comments on the --sheet mode and on Sheet should mention the ids. A test, if one is wanted, could build a sheet from a clear atlas and check that an ink pixel appears at the expected place on cards 0, 7 and 35, and that a pixel between the digits of 35 keeps the card colour.

@@ -2,7 +2,8 @@
 // that equip a cone, to look at it on the counter.
 //   softserve-cones --sheet FILE.png [--data-dir DIR] [--assets DIR]
 //       renders (or reads the cache of) the 36 pictures and writes them, named by tier,
-//       on the shop's card colour; needs headless GL (the null device gives placeholders)
+//       on the shop's card colour, each with the ID that --equip takes; needs headless GL
+//       (the null device gives placeholders)
 //   softserve-cones [--equip ID] [--unlock-all] [--bg N] [--money X] [--gem X] --data-dir DIR
 //       stores in DIR's save store (after the first launch's defaults when the game has not
 //       run there yet): "equippedCone" = ID (and ID among "unlockedCones"), every cone
@@ -33,8 +34,35 @@
   return 2;
 }
 
+// Writes a cone's id in dark digits of 3 x 5 dots, the first one's top-left pixel at (x, y).
+constexpr int kDot = 5;  // pixels a side
+void DrawId(ss::Texture2D& sheet, int id, int x, int y) {
+  // Each digit's five rows of three dots, from the top.
+  static const char* const kDigits[10] = {
+      "111101101101111",  // 0
+      "010110010010111",  // 1
+      "111001111100111",  // 2
+      "111001111001111",  // 3
+      "101101111001001",  // 4
+      "111100111001111",  // 5
+      "111100111101111",  // 6
+      "111001001001001",  // 7
+      "111101111101111",  // 8
+      "111101111001111",  // 9
+  };
+  const ss::Color ink = ss::Color::Hex("5A3E2B");
+  for (const char digit : std::to_string(id)) {
+    const char* dots = kDigits[digit - '0'];
+    for (int dy = 0; dy < 5 * kDot; ++dy)
+      for (int dx = 0; dx < 3 * kDot; ++dx)
+        if (dots[dy / kDot * 3 + dx / kDot] == '1') sheet.SetPixel(x + dx, y + dy, ink);
+    x += 4 * kDot;
+  }
+}
+
 // The atlas laid on the shop's card colour, each cell on a rounded-looking card of its own
-// tier's tint, with a gap between them: what the shop's pages will show, all at once.
+// tier's tint, with a gap between them: what the shop's pages will show, all at once, with
+// each cone's id added in the bottom-left corner of its card.
 ss::Texture2D Sheet(const ss::Texture2D& atlas) {
   using ss::ConePictures;
   const int cell = ConePictures::kCellSize, gap = 16;
@@ -55,6 +83,8 @@
         const ss::Color c = atlas.GetPixel(col * cell + x, row * cell + y);
         sheet.SetPixel(ox + x, oy + y, ss::Color::Lerp(card, ss::Color(c.r, c.g, c.b, 1), c.a));
       }
+    // Beside the cone's tip, far enough in to clear the rounded corner.
+    DrawId(sheet, id, ox + 20, oy + cell - 20 - 5 * kDot);
   }
   return sheet;
 }
